Suspending a node only reaches the children it has at that moment. A child added to a suspended parent afterwards keeps stepping, although the rest of that tree stands still. A child that is taken out of a suspended parent, or outlives it, stays suspended, so it never steps again in its next scene unless someone resumes it by hand. Suspension should follow the hierarchy: a subtree added to a suspended parent is suspended with it, and it resumes when the two part, even if it had also been suspended on its own. Under parents that are not suspended, nothing changes.

suspended_ is a flag on each node, and setSuspendedTree writes it into a node and everything below it at the time of the call. The hierarchy code takes no notice of it: addChild inserts the child without looking at the flag of either node, and both detachChild and the destructor part a child from its parent and leave the flag as it was. Since canAdvance requires running_, not paused_ and not suspended_, a stale flag decides directly whether a node steps, and whether its timers and actions move.

The first symptom is a child that joins too late. Take a running scene whose suspended_ is true because it is fading out, and a callback that calls addChild(child, 0, 7) on it. Today the child is inserted with suspended_ false and enters because the parent is running, so canAdvance gives true and the child animates inside a scene that is otherwise frozen. With the change, suspended_ becomes true before the child enters, and canAdvance gives false until the scene is resumed.

The second symptom is worse, because it lasts. Suppose a child with suspended_ true is removed from that scene and then added to another scene that is running and not suspended. Today the flag is still true after detachChild, so canAdvance stays false in the new scene. A later setSuspendedTree(false) on the old scene no longer reaches the child, because it is not among the children any more. With the change, the child leaves with suspended_ false and steps normally in its new place.

One alternative is to leave the flag alone and have canAdvance look up through the ancestors. That would make suspension follow the tree by construction, but canAdvance lives in the header, and the walk would probably run for every step and timer in every frame. It would also give a different answer for a subtree that is deliberately resumed below a suspended parent. Keeping the stored flag right at the few points where parent and child meet or part is cheaper and leaves that case alone.

Two small file-local functions, joinSuspension and leaveSuspension, hold the rule. Both look only at the parent's own flag and then use the existing setSuspendedTree, so a whole subtree is switched together. They need nothing beyond the public isSuspended and setSuspendedTree, so no declaration has to change elsewhere. Having the pair side by side also means that the reason for the asymmetry is written down once, and the destructor and detachChild cannot drift apart.

For joining, I choose addChild rather than insertChild. reorderChild also goes through insertChild, and changing a z value is not a change of parent, so it must not touch suspension. In addChild the call belongs right after the insertion and before the running_ test, so that the child already has the correct flag when its onEnter runs.

detachChild needs more care about order. The child may run onExit before it is erased, and that code may change the list, which is why the index is looked up again. If the child is no longer found, it has already been removed by a nested call, and that call has dealt with its suspension. So I resume it only in the branch that actually erases it. The parent's flag is read at that point as well, so a parent resumed during onExit is judged by its present state. The child has left the running scene by then, so clearing the flag cannot make it step before it enters again.

The destructor is the second way to part. Children kept alive by another reference lose their back pointer there, and nobody can resume them through the dead parent, so they need the same treatment. setSuspendedTree is not virtual and only writes flags down the child's subtree, so calling it while the parent is being destroyed is safe. The references in children_ still hold the children during that loop.

The single flag cannot record why a node is suspended. When a child was suspended on its own and its parent was suspended too, parting clears both. That matches what setSuspendedTree(false) on the parent already does to such a child, so I accept it. Under a parent that is not suspended, neither function writes anything: a child suspended by hand keeps its flag when it is added and when it is removed. paused_ is a separate flag and is not involved.

Tests should pin down that a child with a grandchild, added to a suspended parent, reports isSuspended on both nodes, and that resuming the parent clears both. They should also check that removal from a suspended parent clears the flags, that a child held by a Ref is resumed when its suspended parent dies, and that a child suspended by hand keeps its flag through adding and removal under an ordinary parent. A reorderChild call on a subtree resumed below a suspended parent should leave it resumed.

@@ -4,7 +4,8 @@
  * references to their children, and children point back without one. Scheduling, actions and
  * touches are passed on to the services of the current NodeRuntime. Entering goes from parent to
  * children; removal first leaves the running scene, then optionally cleans up, and only then
- * detaches. Children stay sorted by z, which drawing depends on.
+ * detaches. Children stay sorted by z, which drawing depends on. A child added to a suspended
+ * parent is suspended with it, and resumes when the two part.
  */
 #include "engine/scene/Node.h"
 
@@ -21,6 +22,27 @@
 namespace engine {
 
 
+namespace {
+
+// Suspension follows the tree: a scene fading out stops stepping as a whole, so a subtree that
+// joins it stops too. Under a parent that is not suspended the child keeps its own flag, which may
+// have been set on purpose.
+void joinSuspension(const Node& parent, Node& child)
+{
+    if (parent.isSuspended())
+        child.setSuspendedTree(true);
+}
+
+// Resuming the parent later no longer reaches a child that has left it, so the child is resumed as
+// the two part. Otherwise it would never step again in its next scene.
+void leaveSuspension(const Node& parent, Node& child)
+{
+    if (parent.isSuspended())
+        child.setSuspendedTree(false);
+}
+
+} // namespace
+
 Node* Node::create()
 {
     return makeAutoreleased<Node>();
@@ -33,9 +55,11 @@
     if (touchEnabled_)
         NodeRuntime::current().touches().removeTouchHandler(this);
     // Children may outlive this node through other references, so their back pointers must not
-    // dangle.
-    for (Ref<Node>& child : children_)
+    // dangle, and they must not stay suspended on behalf of a parent that is gone.
+    for (Ref<Node>& child : children_) {
+        leaveSuspension(*this, *child);
         child->parent_ = nullptr;
+    }
 }
 
 // Hierarchy ---------------------------------------------------------------------------------------
@@ -58,6 +82,9 @@
     if (!child || child->parent_ || child == this)
         return;
     insertChild(child, z, tag);
+    // Before entering, so that the child's onEnter already sees the right state. This is not part of
+    // insertChild, because a reordered child does not change its parent.
+    joinSuspension(*this, *child);
     // A running parent brings the child in at once; otherwise the child enters with the parent's
     // onEnter.
     if (running_) {
@@ -97,8 +124,12 @@
         child->cleanup();
     // onExit may have changed the children: find it again.
     const std::size_t at = indexOf(child.get());
-    if (at < children_.size())
+    if (at < children_.size()) {
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
+        // Only here: a child that is no longer in the list was removed by a nested call, which has
+        // settled its suspension already.
+        leaveSuspension(*this, *child);
+    }
     child->parent_ = nullptr;
     // Removal never destroys at once: the parent's reference goes to the release pool.
     child->retain();
@@ -292,7 +323,8 @@
 void Node::setSuspendedTree(bool suspended)
 {
     // Overwrites the flag in the whole subtree, so resuming also resumes a child that was
-    // suspended on its own.
+    // suspended on its own. Children that come or go while this node is suspended are handled by
+    // joinSuspension and leaveSuspension.
     suspended_ = suspended;
     for (const Ref<Node>& child : children_)
         child->setSuspendedTree(suspended);
